The message tests never call su_err_vmsgtext directly, although it is the entry point for code that already holds a va_list. The existing check of the 511-character limit uses a row whose text is just "%s", so it does not show whether a row's own words count towards the limit. Please cover both, including the exact boundary and a code without a row.

The header declares two ways to get a display text with its arguments filled in: su_err_msgtextf, which is variadic, and su_err_vmsgtext, which takes a va_list. The tests have no direct call to the second one. It is probably what the variadic function uses internally, but that is an inference, and a test through su_err_msgtextf would not notice if the two ever came apart. Code that has its own variable argument list can only use the va_list form, so that form deserves its own checks.

The present check of the limit expects "TAVRO Sorter Error 24001: " followed by 511 letters. There the whole message is the inserted argument, so the check cannot distinguish a limit on the argument from a limit on the expanded text. The header says that the row's text formatted with the arguments is cut at 511 characters. The row 10047, "Argument %s too long: %d", suits this question well because it has words on both sides of the string and a number at the end.

A va_list can only be made inside a variadic function, so I need a small helper in the test file. vtext starts the list, calls su_err_vmsgtext, passes the result through take so that the allocated text is freed, and ends the list. Calling su_err_msgtextf with the same arguments would be shorter, but it would leave the gap in place. The helper needs no further include, because su0msgs.h itself includes cstdarg for the declaration. Reusing row 10047 also avoids registering a table in another component slot, which would stay taken for the rest of the process.

With the number 12, the fixed words and the digits of row 10047 take 22 characters: 9 for "Argument " and 13 for " too long: 12". A string of 489 letters therefore gives exactly 511 characters, and the whole message must survive. With 490 letters the message is one character too long, so the text must end in " too long: 1". With 600 letters only the first 502 remain after "Argument ", and the words behind them disappear. If the limit applied to the argument alone, the 490-letter case would keep its final 2 and the test would fail. The prefix with product, component, class and code is not counted, which agrees with the existing Sorter expectation.

Two short inputs complete the ordinary behaviour. "COL" and 12 give "Argument COL too long: 12", which shows that a string and an integer are both read from the list in order. An empty string and -1 give "Argument  too long: -1", with two spaces where the value is empty. Code 4711 has no row, so its arguments must be ignored and the result must be "TAVRO Internal Error: Unknown error code 4711". The test calls register_db itself, so it does not depend on which tests ran before it. The program's behaviour is unchanged, since this only adds checks.

@@ -20,6 +20,16 @@
 std::string take(char* s) {
     std::string r = s;
     SsMemFree(s);
+    return r;
+}
+
+// Passes its arguments on as a va_list, which only a variadic function can make, so that
+// su_err_vmsgtext can be tested directly.
+std::string vtext(int code, ...) {
+    va_list args;
+    va_start(args, code);
+    std::string r = take(su_err_vmsgtext(code, args));
+    va_end(args);
     return r;
 }
 
@@ -112,6 +122,25 @@
               "TAVRO Sorter Error 24001: " + std::string(511, 'a'));
 }
 
+// The limit of 511 counts the row's own words along with the inserted values, but not the prefix
+// up to the code.
+TEST(su0msgs, va_list_arguments_and_cut) {
+    register_db();
+    const std::string start = "TAVRO Database Error 10047: Argument ";
+    EXPECT_EQ(vtext(10047, "COL", 12), start + "COL too long: 12");
+    EXPECT_EQ(vtext(10047, "", -1), start + " too long: -1");
+    // The row's words and the number 12 take 22 characters, so 489 letters just fit.
+    std::string fits(489, 'a');
+    EXPECT_EQ(vtext(10047, fits.c_str(), 12), start + fits + " too long: 12");
+    std::string over(490, 'a');
+    EXPECT_EQ(vtext(10047, over.c_str(), 12), start + over + " too long: 1");
+    // Here the cut falls inside the argument, and the words after it are lost.
+    std::string arg(600, 'a');
+    EXPECT_EQ(vtext(10047, arg.c_str(), 12), start + std::string(502, 'a'));
+    // A code without a row ignores the arguments.
+    EXPECT_EQ(vtext(4711, "COL", 12), "TAVRO Internal Error: Unknown error code 4711");
+}
+
 // Class numbers outside 0 to 3, here -1, 4 and 9, give "Unknown type". formatmsg inserts its text
 // as it is, so "t%s" keeps its placeholder.
 TEST(su0msgs, class_words_format_and_product) {
